When standard output cannot be written, for example on a full disk, --help and --version still end with status 0, so a script takes a missing answer for a good one. They should end with a failure status and give the reason on standard error.

The kHelp and kVersion cases write their text with std::fputs and std::printf, ignore what those calls return, and return 0. Even checking those return values would not be enough. Standard output is normally buffered when it goes to a file, so a short text is only copied into the buffer and the call succeeds. The real write then happens when the stream is flushed at exit, after the status has been chosen. main returns the status from HandleCommandLine directly, so the failure is lost.

Take --version with standard output sent to /dev/full. Today std::printf fills the buffer and reports success, the case returns 0, and the later write fails with nobody looking. With the change, std::fflush fails inside the function, the reason "No space left on device" goes to standard error, and the status is 1. With a working standard output, --version still prints the same line and returns 0, and --help still prints kUsage followed by kHelp.

I want one helper for both cases, because the check is the same and only the text differs. It takes the whole text as one string, so there is a single std::fputs to check, followed by the flush. A full buffer or a line-buffered stream can make std::fputs itself fail, so both results matter. I read errno right after the failing call, before building the message or writing to standard error can change it. Checking only std::ferror would miss text that is still in the buffer, and it would not give the reason.

For the status I use EXIT_FAILURE and not kExitUsage, since the command line is correct and only the output failed. The message goes through DiagnosticLine, as the refusal message does. A test should run both options against /dev/full and expect a nonzero status, with the reason on standard error. It should also run them with a writable output and expect the same text as today and status 0.

@@ -7,7 +7,10 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/host_paths.h"
 #include "platform/kit/diagnostic.h"
@@ -44,6 +47,15 @@
 constexpr char kDirectoryEquals[] = "--directory=";
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the text to standard output and returns the status to end with. The flush belongs to the
+// check: a short text only fills the buffer, and a full disk shows when the buffer is written.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  const std::string reason = std::strerror(errno);
+  std::fputs(DiagnosticLine("cannot write to standard output: " + reason).c_str(), stderr);
+  return EXIT_FAILURE;
+}
 
 void Refuse(CommandLine& line, std::string refusal) {
   // A later refusal is dropped, so "-x -y" is reported as -x. An empty string means no refusal
@@ -93,12 +105,9 @@
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.answer) {
     case CommandLine::Answer::kHelp:
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return 0;
+      return PrintAnswer(std::string(kUsage) + kHelp);
     case CommandLine::Answer::kVersion:
-      std::printf("vekshell %s\n", kVersion);
-      return 0;
+      return PrintAnswer(std::string("vekshell ") + kVersion + "\n");
     case CommandLine::Answer::kRefused:
       std::fputs(DiagnosticLine(line.refusal).c_str(), stderr);
       std::fputs(kUsage, stderr);
